When a run given `--switch --bad_dll` starts by finishing an interrupted switch, it applies the report to the files as they stand after that repair. If the repair has just put a replacement in as opengl32.dll, the run discards that replacement or swaps it out. If the repair has just parked the reported module, the run makes it active again. Such a run should end as it would have without the interruption: the reported module is gone and the replacement is in use. Without `--bad_dll`, `--switch` should keep its present behaviour.

The `--bad_dll` option names a path, and what the caller means is the file that stood at that path when it gave the command. `switchFiles` reads it differently. It looks at which of the two names exist at that moment and takes `hasActive && badActive` to mean that the current opengl32.dll is the bad one. That holds only if nothing has moved since the run started. The repair of an interrupted switch does move something: it renames `pending.incoming` to `pending.target`, logs that it finished the switch, and keeps no other trace of that for later code.

Take a folder with a bad module A as opengl32.dll and a good module B as opengl32software.dll. A `--switch --bad_dll` run moves A to opengl32.dll.old-1 and stops before the second rename. The same command is then given again. The repair renames B to opengl32.dll, so `hasActive` is true and `hasParked` is false, and the present code calls `moveAsideAndForget(kActiveName)`. That takes away B, the only good module. If the incoming file was a downloaded copy and a parked module also exists, the present code instead replaces the fresh copy with the parked module.

The opposite direction goes wrong as well. With the same two files, a plain `--switch` moves B to opengl32software.dll.old-1 and stops. A is still opengl32.dll, and the next command reports it as bad. The repair finishes the parking, so A becomes opengl32software.dll and no active module remains. `switchFiles` then falls through to its last rename and puts A back as opengl32.dll, which is the very module the caller wanted rid of.

The missing fact is that this run finished a replacement, and which one. I keep the whole `PendingReplace` in an optional member, `m_finished`, set only in the branch where the incoming file has just been renamed into place. The branches that put the old module back must not set it, because there the old file is back under its own name and the existing rules apply to it. The record stays in memory. A later run that finds opengl32.dll already in place cannot tell whether the caller has tried that file since, so it should go on treating it as the reported one.

When the finished target is `kActiveName`, the reported module has already been replaced, so the run logs that and returns `ExitSuccess` without touching the new module. In the first example B stays as opengl32.dll. When the finished target is `kParkedName`, the reported module is the one now parked. I rename `m_finished->aside` to opengl32.dll first and then move the parked file aside. In the second example B ends up active and A is gone from both module names, which is what a `--bad_dll` run gives when both files are present and nothing was interrupted.

Simply ignoring `--bad_dll` after a repair would not work, because the plain path would then park the module that was just put in. Having the repair choose a direction from the command is also unattractive: it would make the repair depend on an argument that is probably checked only afterwards. Comparing file contents is no help either, since the command carries only a path.

The file moved aside may still be named in the journal as a leftover, and leftovers are there to be deleted. Once it is active again I call `forgetLeftover` on it, before `moveAsideAndForget` chooses a name for the bad module. I also check that the entry is a `RegularFile` before making it active; if it is anything else, only the bad module is moved away. A failed rename gives `ExitRenameFailed`, as elsewhere in this function. Both new branches require `badActive`, so a plain `--switch` still toggles whatever arrangement the repair leaves.

Tests should refuse the replacing rename, stop the first run between its two renames, and then run `--switch --bad_dll`. One case starts from a `--bad_dll` run and expects B as opengl32.dll. The other starts from a plain `--switch` and expects B as opengl32.dll with no opengl32software.dll. A third should pin down that a plain `--switch` after the same stop still toggles.

@@ -48,6 +48,9 @@
     RunSteps m_steps{m_log};
     Journal m_journal{m_folder, m_log, m_steps};
     ReleaseRecord m_release{m_folder, m_log, m_steps};
+    // The interrupted replacement this run finished before its own work, if any: the command was
+    // given before it, so a --bad_dll speaks of the files as they lay then.
+    std::optional<PendingReplace> m_finished;
     // The maker's statement the library left beside the module, read through one handle.
     SourceFile m_statementFile;
     std::optional<std::string> m_statement;
@@ -93,6 +96,7 @@
         if (!rename(pending.incoming, pending.target, false))
             return false;
         m_log.write("repaired: finished the interrupted switch of " + toUtf8(pending.target));
+        m_finished = pending;
     } else {
         if (!rename(pending.aside, pending.target, false))
             return false;
@@ -284,12 +288,31 @@
     const bool hasParked = m_folder.exists(kParkedName);
 
     if (hasActive && badActive) {
+        // The repair put this module in after the report was made: the reported one is already
+        // aside, and the one in its place has not been tried yet.
+        if (m_finished && m_finished->target == kActiveName) {
+            m_log.write("the reported " + toUtf8(kActiveName) + " is already replaced; keeping the new one");
+            return ExitSuccess;
+        }
         if (hasParked)
             return replaceInto(kParkedName, kActiveName) ? ExitSuccess : ExitRenameFailed;
         return moveAsideAndForget(kActiveName) ? ExitSuccess : ExitRenameFailed;
     }
     if (hasActive)
         return replaceInto(kActiveName, kParkedName) ? ExitSuccess : ExitRenameFailed;
+    // Here the repair parked the reported module itself. The run ends as it would have without the
+    // interruption: the module parked before becomes the active one, and the reported one goes.
+    if (hasParked && badActive && m_finished && m_finished->target == kParkedName) {
+        m_log.write("the reported " + toUtf8(kActiveName) + " is now " + toUtf8(kParkedName) + "; removing it");
+        const NativeString parkedBefore = m_finished->aside;
+        if (m_folder.kindOf(parkedBefore) == EntryKind::RegularFile) {
+            if (!rename(parkedBefore, kActiveName, false))
+                return ExitRenameFailed;
+            // It is in use again, no longer a file to delete.
+            m_journal.forgetLeftover(parkedBefore);
+        }
+        return moveAsideAndForget(kParkedName) ? ExitSuccess : ExitRenameFailed;
+    }
     if (hasParked)
         return rename(kParkedName, kActiveName, false) ? ExitSuccess : ExitRenameFailed;
     m_log.write("nothing to switch: neither opengl32.dll nor opengl32software.dll is present");
